When a project's paper is wider than it is tall, a printer job asks for a portrait sheet of those exact dimensions. A printer that lists the same paper only upright, such as A4 for a 297 x 210 mm page, is then asked for a size it does not list. Such a job should request the listed paper in landscape. Other printer jobs and PDF output should stay as they are.

LayoutFor builds a QPageSize from page.width and page.height with ExactMatch and always wraps it in a Portrait layout. That describes the geometry correctly, and for a PDF file the geometry is all that matters. A printer, however, also has to find the sheet among the papers its driver knows. For a page of 297 x 210 mm, DeviceSink::printer passes a portrait sheet 297 mm wide, while a typical driver lists A4 as 210 x 297 mm. The request is then for a size outside the driver's list, and the driver probably treats it as custom paper, substitutes another size or refuses it.

The simplest idea is to use Landscape whenever the width exceeds the height, but that is wrong for some devices. A label printer may really feed a sheet 100 mm wide and 50 mm tall, and turning that request could rotate the print on the roll. Checking the turned size against Qt's standard sizes is not safe either, because a small wide label can happen to be a turned standard size. The printer's own list, from QPrinterInfo::supportedPageSizes, is better evidence. I turn the sheet only when the list lacks the size as given and has the upright one. I compare with isEquivalentTo, since it compares dimensions and ignores the name a driver gives the paper.

With a printer that lists A4 but no 297 x 210 mm paper, a 297 x 210 mm page gives a portrait layout of a 297 x 210 mm sheet today. Under the new rule it gives a 210 x 297 mm sheet in Landscape. The full rectangle of that layout is again 297 mm wide and 210 mm tall, with zero margins, so positions measured from the paper's corner should keep their meaning. A 100 x 50 mm label on a printer that lists neither 100 x 50 nor 50 x 100 mm keeps the portrait layout it gets now.

A page that is square or taller than wide returns early with the result of LayoutFor. A printer that lists the wide size itself also keeps the size as given. If the name matches no printer, the QPrinterInfo is null and its list of papers should be empty, so nothing is turned. DeviceSink::printer needs the QPrinterInfo twice, once for the QPrinter and once for the layout, so I look it up once and keep it in a local. I leave LayoutFor alone, because the PDF output has no list of papers to match. Both the report engine and the preview window print through DeviceSink::printer, so both benefit without any change to their calls.

An automated test depends on the printers installed on the machine, so the turned case probably needs a check with a real or virtual printer queue. That check should pin down that a 297 x 210 mm page on an A4 printer requests A4 in landscape with its content unrotated relative to the page. It should also confirm that a 210 x 297 mm page still requests portrait.

@@ -31,6 +31,28 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// True when the papers include one of this size, whatever name the driver gives it.
+bool HasPaper(const QList<QPageSize>& papers, const QPageSize& size) {
+    for (const QPageSize& paper : papers)
+        if (paper.isEquivalentTo(size)) return true;
+    return false;
+}
+
+// The layout to ask of a printer. Drivers usually list a paper upright only, so a wide page is asked
+// for as that paper in landscape. Example: 297 x 210 on a printer that lists A4 becomes A4 landscape.
+QPageLayout PrinterLayoutFor(const PageSetup& page, const QPrinterInfo& info) {
+    const QPageLayout asGiven = LayoutFor(page);
+    if (page.width <= page.height) return asGiven;
+    const QPageSize upright(QSizeF(page.height, page.width), QPageSize::Millimeter, QString(),
+                            QPageSize::ExactMatch);
+    // A wide size that the printer lists itself, or one it does not know either way round (a label
+    // roll, say), stays as the project gives it.
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    if (HasPaper(papers, asGiven.pageSize()) || !HasPaper(papers, upright)) return asGiven;
+    return QPageLayout(upright, QPageLayout::Landscape, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceSink> DeviceSink::pdf(const QString& path, const PageSetup& page,
@@ -47,14 +69,15 @@
                                                 const QString& title) {
     // HighResolution puts the painter's coordinates in the printer's own resolution, which dpi_
     // then carries to the page painter.
-    auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setDocName(title);
     // A count of zero or less still prints once.
     printer->setCopyCount(std::max(1, copies));
     // Full page puts the painter's origin at the paper's corner, to match the zero margins of the
     // layout.
     printer->setFullPage(true);
-    printer->setPageLayout(LayoutFor(page));
+    printer->setPageLayout(PrinterLayoutFor(page, info));
     const double dpi = printer->resolution();
     return std::unique_ptr<DeviceSink>(new DeviceSink(std::move(printer), dpi, name));
 }
